When several fields of a sound bank hold the same pointer, typically null because those sounds failed to load, the recorded log credits every request for it to just one of them. Such a request should name all the fields it could mean, in bank order, so that a log comparison does not mislead. Banks with distinct sounds must log as before.

NameSounds walks its table of sound and name pairs and calls Name for each one. Name stores the text in a map keyed by the Sound pointer, so a later entry with the same pointer overwrites an earlier one. Distinct pointers cause no trouble, but fields that failed to load are all null and compete for a single key. SoundBank's Load tries every file before it throws and keeps the sounds it created, so a partly filled bank is a real state that a test can hand over.

Take a bank in which knock and burning are null and pixieLaugh is loaded. At present the null pointer is first named "knock" and then "burning", so a stop requested for the knock sound reads "StopSong burning". The log then makes a definite claim that is wrong. With the joined name it reads "StopSong knock/burning", which is as much as the pointer can tell. If only knock is null, the name is "knock" both before and after, and a fully loaded bank with twelve different pointers keeps its twelve plain names.

I considered skipping null fields, which would let such requests fall back to the name for unnamed sounds. That discards useful information, though, and it would change the case of one missing sound, which is named correctly today. Grouping by pointer also covers two fields that share one loaded sound, without a special case for null. I collect the names in a local map first and only then pass them to Name. Appending directly to the stored names would make a second NameSounds call on the same bank produce doubled names, whereas the local map starts empty on each call and Name still replaces what was there.

The joined order follows the table because the names are appended while walking it; the order in which the map is traversed afterwards does not affect the text. A test should leave two bank fields null, request a stop with a null sound and expect both names in that order. It should also check that a single null field gives its plain name, that two fields sharing a loaded sound are joined, and that calling NameSounds twice gives the same result as calling it once. The description at the top of the file should mention the joined form, since someone reading a log will want to know what the slash means.

@@ -3,7 +3,8 @@
  * values exactly as asked, then forwards it unchanged to CoreAudio. Recording comes first, so the
  * log keeps the show's own order. Update counts listener updates, keeps the camera eye and empties
  * the recording system's log after CoreAudio has used it. Text turns a Call back into one short
- * line.
+ * line. Bank fields that hold the same pointer, such as the null of sounds that did not load, go by
+ * one joined name, "knock/burning", because a call cannot tell which of them was meant.
  */
 #include "tests/demo/RecordingAudio.h"
 
@@ -34,8 +35,18 @@
                                                     {bank.knock, "knock"},
                                                     {bank.burning, "burning"},
                                                     {bank.pixieLaugh, "pixie"}};
+    // Names are joined per pointer, in the order above, before any is given: a later field must not
+    // take over the name of an earlier one, and naming the same bank again must not double them.
+    std::map<Sound*, std::string> joined;
     for (const auto& n : named)
-        Name(n.first, n.second);
+    {
+        std::string& name = joined[n.first];
+        if (!name.empty())
+            name += '/';
+        name += n.second;
+    }
+    for (const auto& j : joined)
+        Name(j.first, j.second);
 }
 
 // The returned reference points into calls and is valid only until the next push_back, so callers
